The refusal messages for an unusable splash file and an unusable icon file are meant to be the same plain window, but each one sets up that window separately, so they can drift apart. Define the window in one place and keep both messages exactly as they are.

ShowSplashRefused and ShowIconRefused each fill their own TMessageBoxRequest. Only the text differs. Both set Caption to kGeneratorTitle and Flags to MsgBox::Ok, and both pass the request to GetMessageBoxPresenter().Show. The comment above ShowSplashRefused says that its window is the same kind as the one for an icon, but nothing in the code ensures that. If someone adds an icon flag or changes the caption in one function, the other silently keeps the old look.

I move the request into a small helper, ShowRefused, which takes the finished text, and leave each of the two functions to compose its own wording. Merging them into one function would be worse, because ShowSplashRefused formats a file name into its text, while ShowIconRefused appends a second paragraph only when sizes is not empty. I also don't want to switch to the ShowInfoBox or ShowErrorBox family from Zymsg.h, since those boxes carry icon flags and this window deliberately has none. The helper can stay in the anonymous namespace, so no header is affected. The remark about a plain window without an icon belongs on the helper, and the cross-reference in the splash comment is no longer needed.

The results stay the same. For a splash file "a.jpg", the present code shows the UnusableJpeg text with "a.jpg" filled in, the caption kGeneratorTitle and flags 0x0, and the new code passes on the same three values. For an icon file with sizes "48 x 48, 16 x 16", the text is still UnsupportedIconFormat, then "\r\n\r\n", then IconWithout32Pixels with those sizes. With empty sizes, only the first text appears, as it does now.

The signatures of both functions stay as they are, so their callers need no change. A test that pins this down should use TRecordingMessageBoxPresenter, refuse one splash file and one icon file, and check that each shows a single box with the same Caption and Flags. For the icon it should cover both empty and non-empty sizes, because that condition is the only branch here.

@@ -113,24 +113,25 @@
     return false;
 }
 
-// The message for a splash file that cannot be used (the same kind of window as for an icon).
-void ShowSplashRefused(const std::string& file) {
+// A plain message window: the text and the program's title, no icon.
+void ShowRefused(const std::string& text) {
     TMessageBoxRequest request;
-    request.Text = GetLang().GetTextFmt(GeneratorText::UnusableJpeg, {file});
+    request.Text = text;
     request.Caption = kGeneratorTitle;
     request.Flags = MsgBox::Ok;
     GetMessageBoxPresenter().Show(request);
 }
 
+// The message for a splash file that cannot be used.
+void ShowSplashRefused(const std::string& file) {
+    ShowRefused(GetLang().GetTextFmt(GeneratorText::UnusableJpeg, {file}));
+}
+
 // sizes: the sizes of the images the file holds, empty when it is no icon at all.
 void ShowIconRefused(const std::string& sizes) {
-    // A plain message window: the text and the program's title, no icon.
-    TMessageBoxRequest request;
-    request.Text = GetLang().GetText(GeneratorText::UnsupportedIconFormat);
-    if (!sizes.empty()) request.Text += "\r\n\r\n" + GetLang().GetTextFmt(GeneratorText::IconWithout32Pixels, {sizes});
-    request.Caption = kGeneratorTitle;
-    request.Flags = MsgBox::Ok;
-    GetMessageBoxPresenter().Show(request);
+    std::string text = GetLang().GetText(GeneratorText::UnsupportedIconFormat);
+    if (!sizes.empty()) text += "\r\n\r\n" + GetLang().GetTextFmt(GeneratorText::IconWithout32Pixels, {sizes});
+    ShowRefused(text);
 }
 
 }  // namespace
